date_parse only reads a separated date correctly when the month and day are padded to two digits. In the MM/DD/YY style, "3/05/24" silently becomes 5 March 2004. Years written in full also go wrong: "12/31/1959" becomes 2019 in that style, and 2059 in MM/DD/CCYY, although date_display_text writes dates before 1960 with four year digits.

The styles with separators should accept one-digit months and days, and a year of either two or four digits. In any style, a four-digit year that is read should be taken as written. Two-digit years keep their present meaning, so years below 60 still count as 20YY.

date_parse finds each group at a fixed character offset taken from kStyles. That is sound for the styles without separators, where position is the only thing that tells the groups apart. In the separated styles the separator already marks where a group ends, yet the parser ignores it, so one missing leading zero moves every later group out from under its offset.

The result is a wrong date, not a rejected one. For "3/05/24" in kMMDDYYSep the offsets are month 0, day 3 and year 6. Month reads "3/" and gives 3, and day reads "5/" and happens to give 5. Year gets only the last character, "4". Since 4 is below 60 and there is no century group, the offset becomes 100 and date_pack receives year 104, which is 5 March 2004. With the groups split at the slashes, the values are 3, 5 and 24, date_pack receives 124, and the date is 5 March 2024.

The year has a second problem. "12/31/1959" in kMMDDYYSep reads the two characters at offset 6, "19", and ends up as 2019. Choosing kMMDDCCYYSep does not help. There the century is 19 and the year is 59, so the offset is 19 * 100 - 1900, which is 0, and the test `year < 60 && offset == 0` takes that 0 to mean that no century was given. It then adds 100, and the date lands in 2059. Both styles should pass 59 to date_pack.

That matters because date_needs_century exists precisely for those years: its comment says a year below 60 would be read back as 20YY from two digits, so it needs four. The display side therefore writes four digits to avoid the ambiguity, and the parser then reintroduces it. The cure is to record whether a century was present instead of inferring it from a zero offset. Once that is a flag, the 20YY rule applies only when the flag is false. This also corrects the unseparated century styles, so "19591231" in kCCYYMMDD means 1959.

For the widths I want a small reader, read_separated, that walks three runs of digits with one separator character between them and notes how many digits each run has. A month or day may have one or two digits, and a year one, two or four. Four digits split into century and year whichever separated style is asked for, and one or two digits leave the century absent. So "03/05/24" in kMMDDCCYYSep also becomes 2024, where today 24 is taken as the century. The digit count says what was written, which is better evidence than the style number.

I considered padding the text with zeros and keeping the offsets. That would need a copy of the text, and it would still leave the four-digit year in a two-digit style unsolved. I also considered dropping the offsets for the separated styles altogether, but that would change how incomplete texts are read. The existing tests pass "12/3" in kMMDDYYSep, which has only two groups. So read_separated returns false for anything that does not fit its pattern, and date_parse then uses the offsets as it does now.

The order of the groups does not need a second table. In the separated rows of kStyles the year comes either before the month or last, and a month offset of 0 means that the month comes first. The day takes the remaining index. For kMMDDYYSep, with year 6, month 0 and day 3, that gives indexes 2, 0 and 1. Deriving the order this way keeps kStyles the single description of a style, and its comment should mention the second use.

A few inputs need care. The digit loop stops at five digits, so a long run cannot overflow an int, and a run of five is then refused by the width check. A three-digit year is refused as well and goes to the offsets. Blanks before a group are skipped, so "12/ 3/99" gives month 12, day 3 and year 99. Any single character is accepted as the separator, because the offsets never looked at which character stood between the groups. A sign is not a digit, so "12/-5/99" also falls through to read_group.

The check for three zero groups stays ahead of the year arithmetic, so "00/00/00" still returns 0. A century of 19 with year 0 now gives date_pack year 0, so "01/01/1900" in kMMDDCCYYSep should be kFirstDay, where the present condition turns it into 2000.

Tests should pin "3/5/24", "3/05/24" and "03/05/24" to the same day in kMMDDYYSep, and "2024/3/5" to that day in kCCYYMMDDSep. They should check that "12/31/1959" equals date_pack(59, 12, 31) in both month-first separated styles, and the same for "19591231" in kCCYYMMDD. A round trip through date_display_text for a day before 1960 is worth having too. The existing expectations for "01/05/59" and "12/3" guard the two-digit rule and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts day numbers to and from the twelve date styles and writes the display texts of dates
- * and times. date_parse looks up a style's group offsets in kStyles and reads each two-character
- * group with read_group, while date_format lays the same styles out in code and writes each group
+ * and times. date_parse splits the text of a separated style with read_separated; where that fails,
+ * and for the styles without separators, it looks up the group offsets in kStyles and reads each
+ * two-character group with read_group. date_format lays the same styles out in code and writes each group
  * with append_two_digits. date_display_text writes MM/DD/YY itself for positive day numbers and
  * otherwise hands the day to date_format, picking four year digits through date_needs_century.
  */
@@ -21,7 +22,8 @@
 
 // Character offsets of each group, indexed by style minus one: style 2, CCYY/MM/DD, reads the
 // century at 0, the year at 2, the month at 5 and the day at 8. Styles 7 to 12 have no separators,
-// so their offsets step by two.
+// so their offsets step by two. The offsets of styles 1 to 6 also give read_separated the order of
+// the groups.
 constexpr StyleLayout kStyles[12] = {
     {-1, 0, 3, 6}, {0, 2, 5, 8}, {-1, 6, 0, 3}, {6, 8, 0, 3}, {-1, 6, 3, 0}, {6, 8, 3, 0},
     {-1, 0, 2, 4}, {0, 2, 4, 6}, {-1, 4, 0, 2}, {4, 6, 0, 2}, {-1, 4, 2, 0}, {4, 6, 2, 0},
@@ -48,6 +50,41 @@
     return negative ? -value : value;
 }
 
+// The numbers of a date text, found by separator or by offset.
+struct DateGroups {
+    bool has_century = false;
+    int century = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads three groups of digits with one separator character between them, so "3/5/24" is the same
+// date as "03/05/24". A year of four digits is a century and a year in each of the styles 1 to 6.
+// Returns false and leaves `groups` alone when the text is not written this way.
+bool read_separated(std::string_view text, const StyleLayout& layout, DateGroups& groups) {
+    int values[3] = {};
+    int digits[3] = {};
+    std::size_t i = 0;
+    for (int g = 0; g < 3; ++g) {
+        if (g > 0)
+            ++i; // the separator
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        // Five digits are already too many for any group, so a longer run is not read on.
+        for (; digits[g] < 5 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits[g])
+            values[g] = values[g] * 10 + (text[i] - '0');
+    }
+    const int y = layout.year < layout.month ? 0 : 2;
+    const int m = layout.month == 0 ? 0 : 1;
+    const int d = 3 - y - m;
+    auto one_or_two = [](int count) { return count == 1 || count == 2; };
+    if (!one_or_two(digits[m]) || !one_or_two(digits[d]) || !(one_or_two(digits[y]) || digits[y] == 4))
+        return false;
+    groups = {digits[y] == 4, values[y] / 100, values[y] % 100, values[m], values[d]};
+    return true;
+}
+
 // Values 0 to 99 get exactly two digits, so 5 gives "05"; a negative value gets a minus sign
 // first, and 100 or more is written in full.
 void append_two_digits(std::string& out, int value) {
@@ -75,20 +112,20 @@
     if (text.empty() || style < 1 || style > 12)
         return 0;
     const StyleLayout& layout = kStyles[style - 1];
-    int century = layout.century >= 0 ? read_group(text, layout.century) : 0;
-    int year = read_group(text, layout.year);
-    int month = read_group(text, layout.month);
-    int day = read_group(text, layout.day);
+    DateGroups groups;
+    if (style > 6 || !read_separated(text, layout, groups))
+        groups = {layout.century >= 0, read_group(text, layout.century), read_group(text, layout.year),
+                  read_group(text, layout.month), read_group(text, layout.day)};
+    if (groups.year == 0 && groups.month == 0 && groups.day == 0)
+        return 0;
     // date_pack takes years past 1900: "2024/03/05" in style 2 reads century 20, giving offset
     // 2000 - 1900 = 100, so date_pack gets year 124.
-    int offset = layout.century >= 0 ? century * 100 - 1900 : 0;
-    if (year == 0 && month == 0 && day == 0)
-        return 0;
-    // Without a century group a year below 60 counts as 20YY: "03/05/24" in style 3 reads 24 and
-    // passes 124, while a year of 75 passes 75.
-    if (year < 60 && offset == 0)
+    int offset = groups.has_century ? groups.century * 100 - 1900 : 0;
+    // Without a century a year below 60 counts as 20YY: "03/05/24" in style 3 reads 24 and passes
+    // 124, while a year of 75 passes 75. With one the year is taken as written: 1959 passes 59.
+    if (!groups.has_century && groups.year < 60)
         offset = 100;
-    return date_pack(year + offset, month, day);
+    return date_pack(groups.year + offset, groups.month, groups.day);
 }
 
 std::string date_format(DayNumber day, int style, char separator) {
@@ -153,7 +190,8 @@
         return false;
     int year, month, dd;
     date_unpack(day, year, month, dd);
-    // A year below 60 past 1900 would be read back as 20YY from two digits, so it needs four.
+    // A year below 60 past 1900 would be read back as 20YY from two digits, so it needs four, which
+    // date_parse takes as written.
     return year < 60;
 }
 
